The defragmenting tests say little about the copy that stays beside the database. They check its name and that it has at least half the former size, so a copy with unreadable records would pass. After a second run they count the kept files but do not check that the first one is unaltered. It is also untested that a successful run reports its start and end, and that a run can complete after a stopped one. Please cover these cases, because the kept copy is what a user falls back on when something goes wrong.

The copy left beside the database is the safety net of a defragmenting run, yet the present checks treat it as little more than a directory entry. After the first run the test asks for one kept file whose name contains "-before_opt" and whose size is at least `before * 0.5`. Nothing opens that file. After the second run the only check on the copies is that `keptFiles().size()` is 2, although the comment there promises that the first copy is not replaced.

Two inputs show the weakness. If `before` is 12,000,000 bytes and the kept file is 7,000,000 zero bytes, the size check compares 7,000,000 with 6,000,000 and passes, although no record can be recovered. If the second run emptied the first copy while writing its own, there would still be two names and the count would still be 2. With the new checks, the first file fails because its elements yield no matching bytes, and the second fails because a size of 0 differs from the size noted after the first run.

To look inside a kept copy I use `elementHex`, which the maintenance fixture already has for reading one element of a closed file as hex. The copy is a closed file, so reading it read-only does not disturb the open database. The stored form of a record ends with its values' UTF-8 bytes back to back, so the hex of the element must contain the hex of the value. A value that starts with "item 0 " has to appear as 6974656D203020 and so on. SQLite's `hex` answers capital letters, which is why the expected text goes through `toUpper`.

I considered opening the kept copy through the store and reusing `expectRecordsIntact`. That would close the database under test and make the check depend on login and caches, whereas a direct read only needs the file. Comparing the whole element with what the open database holds is also possible, but it would rest on how the element's kind tag is laid out in the table. Looking for the value's bytes is enough to show that the text is still there, and it does not depend on that layout.

I read the contents of both copies at the end of the test, after the second run. By then the first copy has been through everything that could have damaged it, so a single pass covers both its creation and its survival. The size noted after the first run is compared separately, because it catches a first copy that was rewritten in a different size even if the records were still in it. The value comparison does not prove that every other element is intact, and I do not claim that it does.

The header of `optimizeDatabase` says that `busy(true)` is called once the run starts and `busy(false)` when it has ended. In the successful run the test passes no callback at all, so a run that never reported its end would go unnoticed there. Passing a callback that collects the values and expecting exactly true followed by false pins down both the order and the absence of extra calls. The rest of the first run's expectations stay as they are.

The other missing case is what happens after a stop. I add a test that stops at the second report rather than the first, so the run has already continued past one report when it ends. A full run is expected to give at least 3 reports, so the second is not the closing one. The test expects `Stopped`, a count of 2, the stop message, an unchanged file size and no kept copy.

The same test then runs again with a display that never stops. It expects `Optimized`, a file below half the former size, no message, intact records and one kept copy that holds them. A leftover from the stopped run that blocked the next one would show up here. The path of a kept file is now needed in several checks, so a small helper builds it, and the content check sits beside it in the fixture.

@@ -78,6 +78,17 @@
         }
     }
 
+    QString keptPath(const QString& name) const { return QFileInfo(path).absolutePath() + u'/' + name; }
+
+    // A kept copy is a closed database file: the values are looked for in its stored elements.
+    void expectRecordsInKeptFile(const QString& file) const
+    {
+        for (const auto& [id, value] : records) {
+            const QString stored = QString::fromLatin1(value.toUtf8().toHex().toUpper());
+            EXPECT_TRUE(elementHex(file, id).contains(stored)) << id << " in " << file.toStdString();
+        }
+    }
+
     std::map<int32_t, QString> records;
 };
 
@@ -85,7 +96,9 @@
 {
     const double before = frDbFileSize();
     CountingDisplay display;
-    EXPECT_EQ(optimizeDatabase(true, &display), OptimizeOutcome::Optimized);
+    QList<bool> busy;
+    EXPECT_EQ(optimizeDatabase(true, &display, [&](bool on) { busy << on; }), OptimizeOutcome::Optimized);
+    EXPECT_EQ(busy, (QList<bool> { true, false }));
     EXPECT_GE(display.calls, 3) << "a report for each step of ids and one at the end";
     EXPECT_LT(frDbFileSize(), before * 0.5);
     EXPECT_TRUE(takeMessages().isEmpty()) << "the completion message is skipped";
@@ -93,12 +106,17 @@
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
     EXPECT_TRUE(kept[0].contains(QStringLiteral("-before_opt")));
-    EXPECT_GE(QFileInfo(QFileInfo(path).absolutePath() + u'/' + kept[0]).size(), int64_t(before * 0.5));
+    const int64_t firstCopySize = QFileInfo(keptPath(kept[0])).size();
+    EXPECT_GE(firstCopySize, int64_t(before * 0.5));
 
     // A second run keeps its own copy: the first one's is not replaced.
     EXPECT_EQ(optimizeDatabase(false, nullptr), OptimizeOutcome::Optimized);
     EXPECT_EQ(takeMessages(), QStringList { txGetText(432, 0) });
-    EXPECT_EQ(keptFiles().size(), 2);
+    const QStringList both = keptFiles();
+    EXPECT_EQ(both.size(), 2) << both.join(u' ').toStdString();
+    EXPECT_EQ(QFileInfo(keptPath(kept[0])).size(), firstCopySize);
+    for (const QString& name : both)
+        expectRecordsInKeptFile(keptPath(name));
     expectRecordsIntact();
 }
 
@@ -117,6 +135,27 @@
     expectRecordsIntact();
 }
 
+TEST_F(Defragmenting, ARunAfterAStopCompletes)
+{
+    const double before = frDbFileSize();
+    CountingDisplay stopping(2);
+    EXPECT_EQ(optimizeDatabase(true, &stopping), OptimizeOutcome::Stopped);
+    EXPECT_EQ(stopping.calls, 2) << "the run goes on after the first report and ends at the second";
+    EXPECT_EQ(takeMessages(), QStringList { txGetText(431, 2) });
+    EXPECT_EQ(frDbFileSize(), before);
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+
+    // Nothing of the stopped run is in the way of the next one.
+    CountingDisplay display;
+    EXPECT_EQ(optimizeDatabase(true, &display), OptimizeOutcome::Optimized);
+    EXPECT_LT(frDbFileSize(), before * 0.5);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    expectRecordsIntact();
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    expectRecordsInKeptFile(keptPath(kept[0]));
+}
+
 TEST_F(Defragmenting, TheKeptNameAvoidsAnExistingCopy)
 {
     const QString stem = path + QStringLiteral("-before_opt");
